The error-report test cannot tell which route produced a box. It counts two boxes per error, so a doubled report on one route hides a missing report on the other. Its connected handler also never runs inside event delivery, although that is where a second report could arise. Make the test show one box per error for an event handler, for a connected handler run by a mouse click or a program call, and for a direct use of the reporting functions. Also cover the remaining arithmetic errors, the report's caption after a title change, and handlers run from the keyboard.

The heart of the present test is a loop over error cases. For each case it clears dialogs.messages, sends a mouse click to a widget whose press handler throws, calls button.click() on a button whose connected handler throws, and then asserts that exactly two messages were recorded, or none for EAbort. The comment beside the assertion reads that number as one box per path.

The count does not establish that. Suppose the application's event dispatch reports an overflow twice and the wrapper around connected handlers swallows it silently. The list then holds two identical entries, both reading "Floating point overflow.", and every assertion in the loop passes. Both entries carry the same text, caption and icon, so nothing in the list tells the two paths apart.

The second weakness is in how the signal path is driven. The comment says that a wrapper which let the exception reach notify as well would add a third box. However, button.click() is called straight from the test body, so no event is being delivered and there is no notify above the handler to add anything. An exception that got past the wrapper would fly into the test body instead. The situation the comment describes, with a wrapper inside an event delivery, is never set up.

A user does produce that situation, because a real click on a button reaches its handler through a mouse event. That is the place where "reported once" can fail, since the wrapper and notify both stand ready to report. I therefore want a mouse click on the button as a route of its own. I keep the direct button.click() beside it, because a handler called with no event above it is still a legitimate case and the test covers it today.

The simplest repair would be to clear the list between the two existing calls and assert one message after each. That fixes the ambiguous count, but it repeats the assertions for every route, and I want more than two routes. So I put the routes in a table next to the table of cases, and run every case through every route. One fixture helper, ExpectReport, checks the result.

ExpectReport takes the recorded messages out of the seam with std::exchange and then inspects them. Taking them out means that each check starts from an empty list, so a surplus box from one route cannot be credited to the next. It also means that a failed size assertion inside the helper ends only the helper. The loop goes on to the remaining routes, and the trace names both the case and the route that went wrong.

With the overflow case, the present loop ends with two messages and compares both with "Floating point overflow.". Under the new loop, each of the five routes must leave exactly one message with that text. The imagined fault of two reports from the event and none from the handler now fails four times, once with a size of 2 and three times with a size of 0. For EAbort the expected text is nullopt, and each route must leave the list empty.

Two further routes are the functions that the application header offers directly. RunHandler is documented to report what escapes it, and ShowException accepts a std::exception_ptr. The second route throws, catches with catch (...) and passes std::current_exception(), which also works for the thrown int. The overload that takes a const std::exception& cannot receive an int, so it does not fit the table, and I give it a small test with EOverflow and EAbort.

The counter connected after the throwing handler has to follow the new routes. At present it must equal the number of cases, because each case clicks the button once. With a mouse click and a program click per case, it must equal twice that number. The comment that speaks of one count per case has to say per click, or it would become false.

The case table also has gaps that the error header makes easy to close. EZeroDivide and EInvalidOp have fixed messages ending in a letter, so their reports gain a full stop. The header says that a final digit gains one too, while the formatting comment in the table only speaks of a letter and an exclamation mark. A message ending in "2" pins the digit rule down. I also add a plain std::runtime_error, which the program does not define itself. Its message ends in a question mark, so the expected text is simply its what().

The caption is compared only with "Dopasowik" today, which a hard-coded string would satisfy as well as the real title. The header describes Title() as the caption of the error report, so a test should change the title and see the next box follow it. The application object is shared by the whole test program, so the old title must come back before any assertion runs. A second report then confirms that the caption has returned to "Dopasowik".

A report that appears when nothing is wrong would be just as bad as a missing one. A short test therefore runs a handler that ends normally, once through Connect and once through RunHandler. It expects two runs and no message. This belongs with the other checks because every route in the table throws, so none of them would notice a wrapper that ran its handler twice on success.

The keyboard is the remaining way to run a connected handler, and the test for PressOnEnter already has a focused button and three key presses that count. I connect a throwing handler ahead of its counter. The count of 3 then also shows that a throw does not stop the signal's later receiver. At the end the message list must hold three boxes, so Ctrl+Return and the key on the disabled button must add none.

All the expectations rest on what the headers promise or on what the existing cases already establish, so I expect them to hold for the program as it stands. The one thing I rely on from Qt is that a mouse click sent to an unshown button lands on its centre and counts as a click. The existing test already sends a click to an unshown widget in the same way. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the widgets layer behaves across the whole application. An exception that escapes a
- * widget's event handler, or a handler attached through dopas::Connect, must be reported once as
- * an error box, and the program must go on. ExeDir must end in a separator. PressOnEnter must make
- * keys press a focused button. Qt's own texts and NewMessageBox buttons must come out in Polish.
+ * widget's event handler, or a handler run by dopas::RunHandler or attached through dopas::Connect,
+ * must be reported once as an error box under the program's title, and the program must go on.
+ * ExeDir must end in a separator. PressOnEnter must make keys press a focused button. Qt's own
+ * texts and NewMessageBox buttons must come out in Polish.
  * The dialogs member records every message box asked for in dialogs.messages, which the tests read
  * back instead of waiting on a real window.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +32,21 @@
     // TestApplication() is called only for its effect, so that an application object exists before
     // the test body builds widgets; the returned reference is not kept.
     void SetUp() override { TestApplication(); }
+    // Takes the recorded boxes out of dialogs.messages and checks them: exactly one error box with
+    // the text shown, or no box at all for nullopt. The next check starts from an empty list.
+    void ExpectReport(const std::optional<QString>& shown,
+                      const QString& caption = QStringLiteral("Dopasowik")) {
+        const std::vector<ScriptedDialogs::Message> asked = std::exchange(dialogs.messages, {});
+        if (!shown) {
+            EXPECT_TRUE(asked.empty());
+            return;
+        }
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked.front().text, *shown);
+        EXPECT_EQ(asked.front().caption, caption);
+        EXPECT_EQ(asked.front().icon, dopas::MsgIcon::Error);
+        EXPECT_EQ(asked.front().buttons, dopas::MsgButtons::Ok);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -39,7 +58,7 @@
 };
 
 TEST_F(ApplicationTest, WhatEscapesAnEventOrAConnectedHandlerIsReportedOnceAndTheProgramGoesOn) {
-    // shown holds the exact text both reports must carry: an empty QString for a thrown int means
+    // shown holds the exact text every report must carry: an empty QString for a thrown int means
     // a box with empty text, and nullopt means no box at all.
     struct Case {
         const char* what;
@@ -51,11 +70,15 @@
     // quoted path, and when an errno is given its strerror text ends the message in parentheses.
     const std::vector<Case> cases = {
         {"overflow", [] { throw dopas::EOverflow(); }, QStringLiteral("Floating point overflow.")},
+        {"division by zero", [] { throw dopas::EZeroDivide(); }, QStringLiteral("Floating point division by zero.")},
+        {"invalid operation", [] { throw dopas::EInvalidOp(); }, QStringLiteral("Invalid floating point operation.")},
+        {"final digit", [] { throw dopas::Exception("Za mało punktów: 2"); }, QStringLiteral("Za mało punktów: 2.")},
         {"final letter with Polish letters",
          [] { throw dopas::Exception("Nie można otworzyć pliku ą"); },
          QStringLiteral("Nie można otworzyć pliku ą.")},
         {"final punctuation kept", [] { throw dopas::Exception("Błąd!"); }, QStringLiteral("Błąd!")},
         {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+        {"not the program's own", [] { throw std::runtime_error("Bad index?"); }, QStringLiteral("Bad index?")},
         {"a rewrite in place without a journal folder",
          [] { throw dopas::ESaveRefused("/d/x.txt", dopas::ESaveRefused::Why::CopyFolderUnusable, "/s/saves", ENOTDIR); },
          QStringLiteral("Cannot create file \"/d/x.txt\". Nie można bezpiecznie zapisać pliku w miejscu: nie da się "
@@ -82,39 +105,77 @@
     QPushButton button;
     int afterClick = 0;
     std::function<void()> raise;
-    // Both paths call the shared raise, so each case only reassigns raise.
+    // Every way below calls the shared raise, so each case only reassigns raise.
     widget.onPress = [&] { raise(); };
     // The throwing receiver is connected first, and the plain counter below second, so the counter
-    // runs after the throw; a count of one per case shows the wrapper swallowed the exception
+    // runs after the throw; a count of one per click shows the wrapper swallowed the exception
     // without cutting the signal short.
     dopas::Connect(&button, &QPushButton::clicked, &button, [&] { raise(); });
     QObject::connect(&button, &QPushButton::clicked, [&] { ++afterClick; });
 
+    // The ways an error takes to the report, each checked by itself, so that a box too many on one
+    // cannot stand in for a box missing on another.
+    struct Way {
+        const char* what;
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"an event handler", [&] { QTest::mouseClick(&widget, Qt::LeftButton); }},
+        // The handler runs inside notify here: a wrapper that reported the exception and let it
+        // through as well would give a second box.
+        {"a connected handler inside an event", [&] { QTest::mouseClick(&button, Qt::LeftButton); }},
+        {"a connected handler outside any event", [&] { button.click(); }},
+        {"RunHandler", [&] { dopas::RunHandler(raise); }},
+        {"ShowException",
+         [&] {
+             try {
+                 raise();
+             } catch (...) {
+                 dopas::ShowException(std::current_exception());
+             }
+         }},
+    };
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         raise = c.raise;
-        dialogs.messages.clear();
-        // One report comes from the event path, one from the signal path.
-        QTest::mouseClick(&widget, Qt::LeftButton);  // reported by notify
-        button.click();                             // reported by the handler's wrapper
-        // EAbort must produce no box; continue skips the message checks, but the click still
-        // counted in afterClick.
-        if (!c.shown) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            continue;
-        }
-        // Exactly two: one per path. A wrapper that let the exception reach notify as well would
-        // add a third.
-        ASSERT_EQ(dialogs.messages.size(), 2U);
-        for (const auto& message : dialogs.messages) {
-            EXPECT_EQ(message.text, *c.shown);
-            EXPECT_EQ(message.caption, QStringLiteral("Dopasowik"));
-            EXPECT_EQ(message.icon, dopas::MsgIcon::Error);
-            EXPECT_EQ(message.buttons, dopas::MsgButtons::Ok);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", through " + way.what);
+            way.go();
+            ExpectReport(c.shown);
         }
     }
-    // The signal's other receivers still ran each time.
-    EXPECT_EQ(afterClick, static_cast<int>(cases.size()));
+    // The signal's other receivers still ran each time: for the mouse click and for click().
+    EXPECT_EQ(afterClick, 2 * static_cast<int>(cases.size()));
+}
+
+// The overload for an error at hand, which needs no throw.
+TEST_F(ApplicationTest, AnErrorAtHandIsShownLikeOneThatEscaped) {
+    dopas::ShowException(dopas::EOverflow());
+    ExpectReport(QStringLiteral("Floating point overflow."));
+    dopas::ShowException(dopas::EAbort());
+    ExpectReport(std::nullopt);
+}
+
+TEST_F(ApplicationTest, AHandlerThatEndsNormallyRunsOnceWithoutAReport) {
+    QPushButton button;
+    int runs = 0;
+    dopas::Connect(&button, &QPushButton::clicked, &button, [&] { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    dopas::RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    ExpectReport(std::nullopt);
+}
+
+TEST_F(ApplicationTest, TheReportsCaptionFollowsTheProgramsTitle) {
+    // The application object serves the whole test program, so the title is put back before any check.
+    const QString before = dopas::Title();
+    dopas::SetTitle(QStringLiteral("Inny tytuł"));
+    dopas::RunHandler([] { throw dopas::EOverflow(); });
+    dopas::SetTitle(before);
+    ExpectReport(QStringLiteral("Floating point overflow."), QStringLiteral("Inny tytuł"));
+    dopas::RunHandler([] { throw dopas::EOverflow(); });
+    ExpectReport(QStringLiteral("Floating point overflow."));
 }
 
 // In a test run ExeDir is the test binary's folder, compared with Qt's view of it plus '/'.
@@ -133,6 +194,8 @@
     // Return or Enter here comes from PressOnEnter.
     button->setAutoDefault(false);
     dopas::PressOnEnter(button);
+    // Connected ahead of the counter, so a press is counted only if the throw did not end the signal.
+    dopas::Connect(button, &QPushButton::clicked, button, [] { throw dopas::EOverflow(); });
     int presses = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
     window.show();
@@ -150,6 +213,8 @@
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 3);
+    // One box for each of the three presses, and none for the keys that pressed nothing.
+    EXPECT_EQ(dialogs.messages.size(), 3U);
 }
 
 TEST_F(ApplicationTest, QtsOwnTextsAndTheProgramsQuestionsArePolish) {
